The full-disk tests stop once a write has failed. The message tells the operator to make room and try again, yet no test tries again, so a failure that spoiled the next write would go unnoticed. The tests also always start with a file in place, so a first write that does not fit is not covered. For the long request, only the exception type is checked, not which file it names. Please cover all three: the retry with room for the viewer request, saved datum, window placement and long parcel request; the first write for the three small ones; and the named file.

The table of cases describes each write by a name, a file and a `write` function. After the failed write, the loop compares the file with `previous` and counts the folder's entries, and then the `TempFolder` goes away. So the test shows that a full disk does no harm to the old bytes, but it says nothing about what the same write does afterwards in the same folder.

That gap matters because the `DiskFull` message itself asks the operator to make room on the disk and try again. If a failed write left some state behind that hindered the next one, the advice would be wrong and the present checks would still pass. The old bytes would be intact and the folder would hold one entry, which is all that is looked at today.

The retry belongs in the existing loop, right after the checks on the failure, because it has to happen in the folder where the failure took place. A separate test in a fresh folder would only show that writing works at all. I call `c.write(temp.path())` a second time with no size limit set by the test, and I wrap it in `EXPECT_NO_THROW` so that an exception in one case does not hide the cases after it.

It is not enough that the second write does not throw, since a write that silently did nothing would pass too. Each case therefore needs its own way of telling that its content arrived. I add a `written` function to `FullDiskCase` beside `write`, which takes the file and answers yes or no. Comparing the file with `previous` and expecting a difference would be shorter, but a truncated file would satisfy that as well.

For the viewer request I can state the exact bytes. The format is one CP932 record per line ending in CR LF, and a drawing record is its code and the quoted path. Writing `/data/sets/SAKURAGI` must therefore give `0,"/data/sets/SAKURAGI"` followed by CR LF and nothing else. An exact comparison also shows that no remains of the failed request get into the new one.

For the two settings cases I read the value back instead of comparing bytes, because the layout of the INI file is not what this test is about. The saved datum is a good probe as it stands: the case writes `Datum::Japanese`, while `readSavedDatum` answers the world datum when the section or key is missing. A file still holding only `[other]` and `key=value` would therefore make `written` return false.

The placement needs more care, because the case writes a default `WindowPlacement`, whose fields are all 0. `readPlacement` falls back to the fields of the placement it is given, so reading with another default one would return 0 whether or not the keys exist. I pass one whose `normalRight` is 640. With the keys missing the answer is 640 and the check fails; with the keys written it is 0 and the check passes.

The second gap is the first write into a folder. At present `writeBytes` puts `previous` in place before every case, so the path without an old file is never taken under a full disk. The right outcome there is an empty folder. A half-written settings or request file under the real name would be worse than none, because a reader would take it for a complete one.

That needs a test of its own, since its starting state and its expected entry count both differ. To let two tests use the same table, I turn the local array into a function, `fullDiskCases()`, that returns a vector. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The alternative, a flag inside the first loop for whether a previous file exists, would make the expectations there on the old bytes and on the entry count after the failure conditional.

In the new test the limit is 4 bytes. The request is well over that, and so is any INI file with a section and a key, so each of the three writes must end in `DiskFull`. The limit lives in an inner block, so it is lifted before the entries are counted and the folder is removed. The expected count is 0, against 1 in the test that starts with a file.

The long parcel request has the third gap. `EXPECT_THROW` accepts any `DiskFull`, whichever file it names. The write goes through a temporary file beside the target, so naming the temporary one is a plausible slip, and the operator would then read a name that no longer exists. I catch the exception and compare `error.file()` with the request file, as strings, so that a mismatch prints plainly. A request that does not fail still has to be reported, hence the `ADD_FAILURE` after the call. An exception of any other type still fails the test, as it would today.

The long request also deserves its retry, because it is the one that fails after part of it has gone out. The failed writer leaves its block first, and then a second `RequestWriter` in the same folder takes the same `rows` and finishes. The expected content is one drawing record, `0,"/s/one"`, and a line for each of the 20000 parcels, so I check the start of the file and count 20001 line feeds. If the second attempt carried on from where the first one stopped, or repeated its lines, the count would be different. Counting the byte is safe in CP932, since a line feed is never the second byte of a character.

The remark beside the limit says that the request is over 300 KB, and the meaning of the test rests on it: with a smaller request, 100 KB would not fall halfway. With the finished file at hand I can check that too. A line such as the one for lot 12345 takes 17 bytes in CP932, and the 20000 lines with the drawing record come to 328906 bytes, which is above the 307200 that I compare with.

Counting folder entries now happens in several places, so a small `entryCount` helper replaces the repeated iterator pair. The checks on the old bytes and on files left behind keep their expected values. These are tests alone, so no caller in the program notices anything. What they pin down is that a full disk costs the operator one attempt, and that the next attempt with room gives the full result.

@@ -1,6 +1,7 @@
 // A full disk while the viewer request or the settings are written: the
 // operator reads the message every file that does not fit gives, naming the
-// file, and the file keeps its previous bytes.
+// file, and the file keeps its previous bytes. Once there is room, the same
+// write goes through.
 
 #include "core/catalogue/schema.h"
 #include "core/catalogue/sqlite_database.h"
@@ -16,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace ft::search {
 namespace {
@@ -51,29 +54,52 @@
     const char* name;
     const char* file;
     std::function<void(const std::filesystem::path& folder)> write;
+    // Whether the file holds what `write` puts there.
+    std::function<bool(const std::filesystem::path& file)> written;
 };
 
-TEST(FullDiskWrites, TheMessageNamesTheFileAndThePreviousBytesStay)
+auto entryCount(const std::filesystem::path& folder)
 {
-    const FullDiskCase cases[] = {
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
+std::vector<FullDiskCase> fullDiskCases()
+{
+    return {
         {"viewer request", "TAVLA.E2",
          [](const std::filesystem::path& folder) {
              formats::RequestWriter out(folder);
              out.writeDrawing("/data/sets/SAKURAGI");
              out.finish();
+         },
+         [](const std::filesystem::path& file) {
+             return test::readBytes(file) == "0,\"/data/sets/SAKURAGI\"\r\n";
          }},
         {"saved datum", "FindTavla.ini",
          [](const std::filesystem::path& folder) {
              workspace::writeSavedDatum(folder / "FindTavla.ini", workspace::Datum::Japanese);
+         },
+         [](const std::filesystem::path& file) {
+             return workspace::readSavedDatum(file) == workspace::Datum::Japanese;
          }},
         {"window placement", "FindTavla.ini",
          [](const std::filesystem::path& folder) {
              workspace::writePlacement(folder / "FindTavla.ini", "TfindTavlaF",
                                        workspace::WindowPlacement{});
+         },
+         [](const std::filesystem::path& file) {
+             workspace::WindowPlacement current; // what a missing key reads as
+             current.normalRight = 640;
+             return workspace::readPlacement(file, "TfindTavlaF", current).normalRight == 0;
          }},
     };
+}
+
+TEST(FullDiskWrites, TheMessageNamesTheFileAndThePreviousBytesStay)
+{
     const std::string previous = "[other]\r\nkey=value\r\n";
-    for (const FullDiskCase& c : cases) {
+    for (const FullDiskCase& c : fullDiskCases()) {
         test::TempFolder temp;
         const std::filesystem::path file = temp / c.file;
         test::writeBytes(file, previous);
@@ -89,8 +115,25 @@
             ADD_FAILURE() << c.name << ": " << other.what();
         }
         EXPECT_EQ(test::readBytes(file), previous) << c.name;
-        const std::filesystem::directory_iterator entries(temp.path());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << c.name << ": a file is left";
+        EXPECT_EQ(entryCount(temp.path()), 1) << c.name << ": a file is left";
+
+        // The message asks for another try once there is room.
+        EXPECT_NO_THROW(c.write(temp.path())) << c.name;
+        EXPECT_TRUE(c.written(file)) << c.name << ": not written with room again";
+        EXPECT_EQ(entryCount(temp.path()), 1) << c.name << ": a file is left by the retry";
+    }
+}
+
+// A first write that does not fit leaves the folder as empty as it was.
+TEST(FullDiskWrites, AFirstWriteThatDoesNotFitLeavesNoFile)
+{
+    for (const FullDiskCase& c : fullDiskCases()) {
+        test::TempFolder temp;
+        {
+            const FileSizeLimit limit(4);
+            EXPECT_THROW(c.write(temp.path()), platform::DiskFull) << c.name;
+        }
+        EXPECT_EQ(entryCount(temp.path()), 0) << c.name << ": a file is left";
     }
 }
 
@@ -117,11 +160,26 @@
     {
         formats::RequestWriter out(temp.path());
         const FileSizeLimit limit(100 * 1024); // the request is over 300 KB
-        EXPECT_THROW(writeResultRequest(rows, out), platform::DiskFull);
+        try {
+            writeResultRequest(rows, out);
+            ADD_FAILURE() << "no DiskFull";
+        } catch (const platform::DiskFull& error) {
+            EXPECT_EQ(error.file().string(), file.string());
+        }
     }
     EXPECT_EQ(test::readBytes(file), "0,\"/s/before\"\r\n");
-    const std::filesystem::directory_iterator entries(temp.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a file is left";
+    EXPECT_EQ(entryCount(temp.path()), 1) << "a file is left";
+
+    // With room again the same rows give the whole request: the one drawing,
+    // then the 20000 parcels.
+    formats::RequestWriter again(temp.path());
+    writeResultRequest(rows, again);
+    again.finish();
+    const std::string request = test::readBytes(file);
+    EXPECT_GT(request.size(), 300u * 1024);
+    EXPECT_TRUE(request.starts_with("0,\"/s/one\"\r\n"));
+    EXPECT_EQ(std::count(request.begin(), request.end(), '\n'), 20001);
+    EXPECT_EQ(entryCount(temp.path()), 1) << "a file is left by the retry";
 }
 
 } // namespace
